In the continuous gradation test, the check that the second stroke starts from black compares the whole packed pixel with one limit. A pixel whose red is 0 therefore passes with any green and blue. Judge each colour channel on its own there, and also check that this stroke reaches colour 3 at stamp 16, so that a wrong restart of the gradation cannot slip through.

The last check of the continuous gradation test masks `Base(0, 2)` with 0xFFFFFF and requires the result to be at most 0x010101. The limit is written as if it meant "every channel is at most 1", but `EXPECT_LE` compares two plain integers. Red sits in the highest byte, so it decides nearly everything. Once red is 0, the packed value is at most 0x00FFFF, which is always below 0x010101, and green and blue are not tested at all.

Two pixels show the difference. For 0xFF00FF78, a strong green, the masked value is 0x00FF78, or 65400, and the limit is 65793, so the present check passes. Compared by channel, green is 255 away from black and the check fails, as it should. For 0xFF0100FF the masked value is 65791, which also passes today, although blue is 255. A truly black pixel passes either way. Any pixel whose three channels are all at most 1 also satisfies the packed limit, so the stricter form gives up nothing that the old one caught.

The loop over stamps 0, 64, 16 and 80 of the first stroke already has the right comparison: it takes the absolute difference of red, green and blue separately and allows 1 for the truncation. I could copy those three expectations for the second stroke, but the two copies could then drift apart, which is how a packed shortcut creeps in. I prefer one helper, `ExpectWithinOne`, beside the other local helpers, used for both strokes. It takes the pixel, the wanted `Rgb`, a label for the stroke and the stamp number, so a failure names the stroke, the stamp and the channel. For the first stroke the tolerance and the wanted colours stay as they are, and only the failure text gets richer.

The comment above the second stroke makes two claims: it starts again at stamp 0, and it fits the curve to the present colours. One pixel supports this only weakly, since a gradation that stayed black would satisfy it too. The stroke has 20 stamps, so stamp 16 exists, and the first stroke's check already expects colour 3 at that stamp. I therefore also compare `Base(16, 2)` with `Colour(3)`. The start keeps a literal black as its wanted value, because that is what the present limit stands for and it does not depend on reading the colour record back.

The `stroke` lambda probably compares its stamps with the computed curve as well, so both checks should hold with the module as it stands. They are still worth having as statements that do not rely on that curve arithmetic. The tolerance of 1 has to stay, because a value on the edge of truncation may come out one lower. The helper leaves the alpha byte alone, as both present checks do. Because it uses `EXPECT_LE`, which does not abort, one wrong channel does not hide the other two.

@@ -24,6 +24,15 @@
     if (fabs(v - edge) < 1e-6)
         return got == (int)edge || got == (int)edge - 1;
     return got == (int)floor(v);
+}
+
+// Each channel of a stamp's pixel within 1 of the wanted colour. The channels are compared one by
+// one: in a packed comparison a low red would let any green and blue through.
+void ExpectWithinOne(uint32_t got, const Rgb &want, const char *stroke, int stamp)
+{
+    EXPECT_LE(abs(int(got >> 16 & 255) - want.r), 1) << stroke << " stroke, stamp " << stamp << ", red";
+    EXPECT_LE(abs(int(got >> 8 & 255) - want.g), 1) << stroke << " stroke, stamp " << stamp << ", green";
+    EXPECT_LE(abs(int(got & 255) - want.b), 1) << stroke << " stroke, stamp " << stamp << ", blue";
 }
 
 } // namespace
@@ -248,14 +257,11 @@
     };
     Rgb first = stroke(0, 84, 10);
     // Stamps 0 and 64 have colour 2, stamps 16 and 80 colour 3 (within the edge of truncation).
-    for (int n : {0, 64, 16, 80}) {
-        Rgb want = n % 64 == 0 ? first : Colour(3);
-        uint32_t got = Base(n, 0);
-        EXPECT_LE(abs(int(got >> 16 & 255) - want.r), 1) << n;
-        EXPECT_LE(abs(int(got >> 8 & 255) - want.g), 1) << n;
-        EXPECT_LE(abs(int(got & 255) - want.b), 1) << n;
-    }
-    // The next stroke starts again at stamp 0 and fits the curve to the colours of now.
+    for (int n : {0, 64, 16, 80})
+        ExpectWithinOne(Base(n, 0), n % 64 == 0 ? first : Colour(3), "first", n);
+    // The next stroke starts again at stamp 0 and fits the curve to the colours of now: from the
+    // black that colour 2 has become to colour 3 at stamp 16.
     stroke(2, 20, -1);
-    EXPECT_LE(Base(0, 2) & 0xFFFFFF, 0x010101u);
-}
+    ExpectWithinOne(Base(0, 2), Rgb{0, 0, 0}, "second", 0);
+    ExpectWithinOne(Base(16, 2), Colour(3), "second", 16);
+}
